Reads of window-manager properties stop at a fixed length and treat the cut value as complete. A long stacking list then loses its topmost windows, a long state list loses entries when it is written back, and a long window manager name is cut short. A stacking list or active-window property with the wrong type also reads as "no windows" or "nothing active", although the header promises none when it cannot be told.

Please make property reads return the complete value, and report a stacking list or active window of the wrong type or format as unknown. Results for ordinary properties must stay as they are.

Five places decode an `xcb_get_property` reply by hand: the state list, the stacking list, the active window, the window manager's check window and name, and the desktop number. Each one picks its own length limit and its own test for a usable reply. The two weaknesses I want to fix both come from that, because no single place decides what a valid answer is.

The first weakness is the limit. The state list asks for 1024 units of 32 bits, the stacking list for 4096, and the name for 256, which is 1024 bytes. When a property is longer, the server sends only that much and reports the rest in `bytes_after`. None of the present reads looks at `bytes_after`, so a cut value passes for the whole one.

For the stacking list this loses the wrong end. The list runs bottom first, so the windows that fall off are the topmost ones, and `restackOnTop` is documented to restack above the topmost window. Take a list of 5000 windows. Today the result holds the lowest 4096, and its last entry is a window with 904 others above it.

For the state list the loss becomes permanent. Before a window is mapped, `apply` reads the list, merges its own hints into it and writes the result back with `XCB_PROP_MODE_REPLACE`. Any entry the read left out is therefore erased from the window. Lists of that length are unlikely in practice, but a read that feeds a replace should not depend on that.

The second weakness is the type. When a property exists under another type than the one requested, the server answers with the actual type and format but sends no value. The stacking read rejects only `XCB_ATOM_NONE` and formats other than 32, so a `_NET_CLIENT_LIST_STACKING` stored as a format 32 `CARDINAL` gives an empty list. The active-window read has the same hole: `_NET_ACTIVE_WINDOW` stored as a `CARDINAL` gets past the type test, has fewer than 4 bytes of value, and returns 0.

Those answers say something definite that nobody knows. The header defines 0 as no active window and none as "cannot be told", and the code that follows the front window tests `activeWindow().has_value()` to tell the two apart. An unusable property belongs on the nullopt side. An empty property of the right type must still give an empty list or 0, because that is a real answer from the window manager.

I will put the decoding into one function template, `readProperty<T>`. It takes the window, the property and the expected type, and derives the expected format from the size of `T`: 32 for a 4-byte value, 8 for a `char`. It returns nullopt for a failed request, a missing property, or a type or format that does not match. In every other case it returns all the values, which may be none. The distinction between unknown and empty is then made once.

For long values I considered fetching the remainder with an offset and appending it. The trouble is that the property can change between the two requests, and the joined list would then mix two states, perhaps with a window listed twice or not at all. Asking again from offset 0 with a larger length avoids this, because each reply is a single snapshot and only a complete one is returned. Simply passing a far larger fixed length would probably do in practice, but it would leave the completeness of the value unchecked, which is the flaw I am fixing.

The next length is the previous one plus `bytes_after / 4 + 1`. The division rounds down, and the extra unit covers a remainder that is not a multiple of 4, as happens with text. For the 5000 windows, the first reply carries 4096 bytes and reports 15904 left, so the second request asks for 1024 + 3976 + 1 = 5001 units and receives all 20000 bytes. If the property grows past that length in between, `bytes_after` is nonzero again and the loop asks for more. The length rises every time, so a property that stops growing always ends the loop.

The first request asks for 1024 units, the same as the state list does today. Ordinary properties are far shorter and still cost one round trip. A stacking list of between 1025 and 4096 windows now costs two instead of one, which I accept. The single-value reads ask for more than the one unit they use, but the server sends only what exists, so this makes no practical difference to them.

Two of the readers want exactly one value and treat an empty property as no answer: the check window and the desktop number. A small `readFirst` on top of `readProperty` covers both. The active window cannot use it, because there an empty property means 0, so that function inspects the list itself. The desktop number keeps its rule that a missing property must not read as 0, which is a real desktop.

In `windowManagerName` the check for a live window manager keeps its meaning: the root has to name a window, and that window has to name itself. With optionals, a destroyed check window gives nullopt on the second read, which differs from the value read from the root, so the function still returns nullopt. A name that cannot be read as `UTF8_STRING` still gives an empty string and not nullopt. A name longer than 1024 bytes now arrives whole, where today it could even be cut in the middle of a UTF-8 character.

The state list keeps its lenient behaviour. `currentState` turns nullopt into an empty list, so a window without `_NET_WM_STATE` still starts from nothing. I also want the comment at the replacing write to say that the list has to be read in full, since that requirement is easy to miss from the reading side.

A test should pin down the long state list first, since it needs no cooperation from a window manager. Put 1500 distinct atoms, none of them the four that `apply` manages, on an unmapped window and call `apply` with default hints: today 1028 entries remain, and afterwards there should be 1504. On a private X server without a window manager, a test can also set the root's `_NET_ACTIVE_WINDOW` as a `CARDINAL` and expect nullopt, then as a `WINDOW` with no items and expect 0. The same pair for the stacking list should give nullopt and an empty list.

@@ -4,6 +4,7 @@
  * connection anew and looks up atoms by name, so nothing is cached between calls except the root
  * and atom a watcher keeps. Changes travel either as properties written on the window itself or as
  * events sent to the root, where the window manager listens. Reads block on a server round trip.
+ * A property is read in full, and counts as unknown when its type or format is not the expected one.
  * Watchers are event filters owned by the caller's context, which pass a matching property change
  * on through the Qt event queue.
  */
@@ -29,6 +30,9 @@
 // Action codes for the first data word of a _NET_WM_STATE message.
 constexpr quint32 netWmStateAdd = 1;
 constexpr quint32 netWmStateRemove = 0;
+// How much of a property the first request asks for, in the 32-bit units xcb_get_property counts
+// in: 4096 bytes, which are 1024 windows or atoms. A longer property is asked for again.
+constexpr quint32 firstReadLength = 1024;
 
 // xcb replies are allocated with malloc and belong to the caller, so each is held in a unique_ptr
 // with this deleter and early returns do not leak.
@@ -91,20 +95,51 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Reads a whole property as a list of T, whose size gives the format expected: 4 bytes for the
+// windows, atoms and numbers of format 32, 1 byte for the text of format 8.
+//
+// "Unknown" and "empty" are kept apart. The result is nullopt when the request failed, when the
+// property does not exist, or when it has another type or format than expected. It is an empty list
+// when the property exists as expected but holds nothing.
+template<typename T>
+std::optional<std::vector<T>> readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 4);
+    quint32 length = firstReadLength;
+    for (;;) {
+        std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+        // A missing property comes back with type none and format 0. One of another type comes back
+        // with that type and without its value, which must not pass for an empty property.
+        if (!reply || reply->type != type || reply->format != 8 * sizeof(T))
+            return std::nullopt;
+        if (reply->bytes_after == 0) {
+            const auto* values = static_cast<const T*>(xcb_get_property_value(reply.get()));
+            // The value length is in bytes: 12 bytes are 3 atoms.
+            return std::vector<T>(values, values + xcb_get_property_value_length(reply.get()) / sizeof(T));
+        }
+        // Cut short. Asked for again from the start rather than from where it stopped: the property
+        // may change between two requests, and two parts could then come from different values. The
+        // extra unit covers a rest that is no multiple of 4 bytes.
+        length += reply->bytes_after / 4 + 1;
+    }
+}
+
+// For the format 32 properties that hold a single value. Here an empty property is no answer
+// either, so it gives nullopt as well.
+std::optional<quint32> readFirst(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    const std::optional<std::vector<quint32>> values = readProperty<quint32>(c, window, property, type);
+    if (!values || values->empty())
+        return std::nullopt;
+    return values->front();
+}
+
 std::vector<xcb_atom_t> currentState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom)
 {
-    // The length is counted in 32-bit units, so up to 1024 atoms are read.
-    std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    std::vector<xcb_atom_t> atoms;
-    // A missing property comes back with type none and format 0, which leaves the list empty, the
-    // same as a failed request.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The value length is in bytes: 12 bytes are 3 atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    return atoms;
+    // A window without the property has no states, so unknown and empty are the same here.
+    return readProperty<xcb_atom_t>(c, window, stateAtom, XCB_ATOM_ATOM).value_or(std::vector<xcb_atom_t>());
 }
 
 } // namespace
@@ -144,7 +179,8 @@
             else if (!on && it != atoms.end())
                 atoms.erase(it);
         }
-        // Replaces the whole list, which is why the current one was read and merged first.
+        // Replaces the whole list, which is why the current one was read in full and merged first:
+        // a state missing from that read would be erased here.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(atoms.size()),
                             atoms.data());
         if (hints.allDesktops)
@@ -168,15 +204,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096),
-        nullptr));
-    // Type none means the property does not exist, so the order is unknown. A property that exists
-    // but is empty gives an empty list instead.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32)
-        return std::nullopt;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<quint32>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+    // Without a usable property the order is unknown. A property that exists but is empty gives an
+    // empty list instead. The topmost windows come last, so a list cut short would lose just those.
+    return readProperty<quint32>(c, rootOf(c), atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
 }
 
 std::optional<quint32> activeWindow()
@@ -184,15 +214,16 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootOf(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    const std::optional<std::vector<quint32>> windows =
+        readProperty<quint32>(c, rootOf(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    if (!windows)
         return std::nullopt;
     // The property exists but names no window: that is 0, "nothing active", as opposed to the
-    // nullopt above for "cannot be told". anotherProgramIsActive() relies on the difference.
-    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    // nullopt above for "cannot be told". anotherProgramIsActive() relies on the difference, so
+    // readFirst(), which gives nullopt for both, does not serve here.
+    if (windows->empty())
         return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    return windows->front();
 }
 
 void activate(quint32 window)
@@ -250,29 +281,20 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    // Reads the check property of one window; any failure gives XCB_WINDOW_NONE, so the comparison
-    // below fails too.
-    const auto supportingWindow = [c](xcb_window_t window) -> xcb_window_t {
-        std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return XCB_WINDOW_NONE;
-        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    };
+    const xcb_atom_t checkAtom = atom(c, "_NET_SUPPORTING_WM_CHECK");
     // The root names the window, which names itself: a stale one left by a window manager that
-    // quit does not.
-    const xcb_window_t check = supportingWindow(rootOf(c));
-    if (check == XCB_WINDOW_NONE || supportingWindow(check) != check)
-        return std::nullopt;
-    std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 0, 256), nullptr));
+    // quit does not. Reading from a window that is gone gives nullopt, which differs from `check`.
+    const std::optional<quint32> check = readFirst(c, rootOf(c), checkAtom, XCB_ATOM_WINDOW);
+    if (!check || *check == XCB_WINDOW_NONE || readFirst(c, *check, checkAtom, XCB_ATOM_WINDOW) != check)
+        return std::nullopt;
+    const std::optional<std::vector<char>> name =
+        readProperty<char>(c, *check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
     // A window manager is running but its name cannot be read: an empty string, kept apart from
     // nullopt for no window manager.
-    if (!reply || reply->format != 8)
+    if (!name)
         return QString();
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    // The text has no terminating zero, so its length must be passed.
+    return QString::fromUtf8(name->data(), qsizetype(name->size()));
 }
 
 std::optional<bool> pointerButtonHeld()
@@ -404,15 +426,8 @@
     xcb_connection_t* c = connection();
     if (!c || !window)
         return std::nullopt;
-    std::unique_ptr<xcb_get_property_reply_t, Free> reply(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, xcb_window_t(window->winId()),
-                                                atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
-                               nullptr));
-    // A missing property must not read as 0, which is a real desktop.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // A missing or empty property gives nullopt: it must not read as 0, which is a real desktop.
+    return readFirst(c, xcb_window_t(window->winId()), atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
 }
 
 bool compositorRunning()
